UIManager::setHandler promises that once it returns, whatever the replaced handler refers to may go. Today, objects that the old handler captured by value can outlive that return. A reader thread that has just finished a call may still hold the handler, and then destroys those objects itself, later and on its own thread. Also, an initial handler passed to init destroys a previously set one while the handler lock is held. We want a replaced handler's captures to be gone when setHandler returns, and always destroyed outside the lock. Message delivery stays as it is.

In dispatch, a reader thread copies handler into the local shared_ptr current and increments running under handlerMutex. CallEnd counts the call out again when dispatch leaves. Locals are destroyed in reverse order of declaration, and callEnd is declared after current. So the count drops to 0 and waiters are notified while current still owns a reference to the Registered object, which is released only afterwards.

setHandler waits for replaced->running == 0 and for nothing else. As soon as the reader leaves the lock in ~CallEnd, setHandler can see 0, drop its own reference and return. If the reader is preempted at that moment, its current is the last owner. The MessageHandler and its captures are then destroyed on the reader thread, at some point after setHandler has returned. The count tells when the call has ended, but not when the handler has been let go.

Take a handler that captures a shared_ptr to some object, which the test watches through a weak_ptr, with one call in progress, so running is 1. After the exchange the Registered object has two owners, replaced and current. Under the present lines the reader sets running to 0 and both owners remain. setHandler returns, one owner is left, and the weak_ptr may still not be expired. Under the new lines the reader drops its reference under the same lock in which it sets running to 0. Only replaced is left, it goes at the end of setHandler, and the weak_ptr is always expired for the caller.

The progress routine in the display program captures its window by reference, so destroying that closure late does no harm. The danger lies with captures by value whose destructors do something, such as a shared_ptr to an object that must be destroyed on the calling thread, or one whose destructor uses something the caller tears down right after setHandler. The contract allows the caller to rely on this, so the fix belongs here and not in each handler.

The smallest fix would be to declare current after callEnd, or to reset it by hand after the call. The first does not work directly, because CallEnd needs the object that current owns, and the second misses the path where the handler throws. I prefer one local object, RunningCall, that takes the reference and the count together and gives both back in its destructor. Counting out still happens during unwinding, and no second shared_ptr is left that could outlive the count.

Resetting the reference under handlerMutex is safe only if it is never the last one, because otherwise the captures would be destroyed inside the lock. While the handler is set, the member handler owns it as well. Once it is replaced, replaced in setHandler owns it, and setHandler cannot get past its wait before the reader releases the lock. That argument holds only if every replacement goes through setHandler, and today two other places write to handler directly.

One of them is init. It assigns the new Registered to handler inside the lock, so a handler set before init is destroyed there, with handlerMutex held. Suppose that earlier handler captured an object whose destructor calls setHandler. Today that destructor tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice probably a hang. When init calls setHandler instead, the old handler is exchanged under the lock and destroyed after it, so the nested call simply takes the lock. An empty initial handler must still leave an earlier one in place, so the condition stays.

The other is giveUpLink, which moves handler into a local and lets it go outside the lock. That is correct, but it is the same logic written a second time. Calling setHandler with an empty MessageHandler does the same. The protocol handler is attached only after the serving check in init, so no call can be running at that point and the wait ends at once.

With two readers inside the same handler, running is 2 and there are three owners after the exchange. The first reader to finish leaves running at 1 and two owners, so setHandler keeps waiting. The second leaves 0 and one owner. Without a handler, RunningCall holds nothing, dispatch calls nothing and the destructor returns early, so such a message is dropped as before. The notification still comes after the lock is released.

A test should block a handler that captures a shared_ptr, replace it from another thread, let the call end, and check that a weak_ptr to the captured object is expired as soon as setHandler returns. The window is narrow, so the test needs many repetitions, and it should record which thread ran the destructor. A second case should let the handler throw, and a third should set a handler before init and pass init another one, whose predecessor's destructor calls back into setHandler.

@@ -47,6 +47,11 @@
 
 }  // namespace
 
+// Owned by `handler` while it is set, by setHandler once it is replaced, and
+// by every running call. A call gives up its share in the same hold of
+// handlerMutex that counts it out, so the last owner is never a reader
+// thread and what the handler captured never goes under the lock. For that,
+// `handler` is changed by setHandler alone.
 struct UIManager::Registered {
     explicit Registered(MessageHandler call) : call(std::move(call)) {}
 
@@ -98,11 +103,8 @@
         clientMode = kMainToolClientMode;
     }
     LOG(INFO) << "UIManager init: local:" << printableForLog(localPipe) << " remote:" << printableForLog(remotePipe);
-    if (initialHandler) {
-        auto registered = std::make_shared<Registered>(std::move(initialHandler));
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        handler = std::move(registered);
-    }
+    // An empty one leaves a handler that was set before init in place.
+    if (initialHandler) setHandler(std::move(initialHandler));
 
     link = std::make_shared<UILink>(localPipe, serverMode, remotePipe, clientMode);
     if (!link->channel()->serving()) {
@@ -132,11 +134,8 @@
     LOG(ERROR) << "UIManager : cannot serve the pipe " << printableForLog(localPipe) << ": "
                << printableForLog(link->channel()->serverFailure());
     link.reset();
-    std::shared_ptr<Registered> released;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        released = std::move(handler);
-    }
+    // Waits for nobody: no message was ever routed to the handler.
+    setHandler(MessageHandler());
 }
 
 void UIManager::initMainToolEnd(const std::string& command, const std::string& localPipe,
@@ -184,27 +183,31 @@
         done.store(true);
         return;
     }
-    std::shared_ptr<Registered> current;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        if (!handler) return;
-        current = handler;
-        ++current->running;
-    }
-    // Counted out also when the handler throws (a field of the wrong type).
-    struct CallEnd {
+    // One call of the handler that is set now, if there is one. Counted out
+    // also when the handler throws (a field of the wrong type).
+    struct RunningCall {
         UIManager& manager;
-        Registered& registered;
-        ~CallEnd() {
+        std::shared_ptr<Registered> registered;
+
+        explicit RunningCall(UIManager& owner) : manager(owner) {
+            std::lock_guard<std::mutex> lock(manager.handlerMutex);
+            registered = manager.handler;
+            if (registered) ++registered->running;
+        }
+        ~RunningCall() {
+            if (!registered) return;
             bool last;
             {
                 std::lock_guard<std::mutex> lock(manager.handlerMutex);
-                last = --registered.running == 0;
+                last = --registered->running == 0;
+                // Never the last reference: `handler` or a waiting
+                // setHandler still has one.
+                registered.reset();
             }
             if (last) manager.callEnded.notify_all();
         }
-    } callEnd{*this, *current};
-    current->call(request, response);
+    } running{*this};
+    if (running.registered) running.registered->call(request, response);
 }
 
 void UIManager::setHandler(MessageHandler newHandler) {
@@ -215,7 +218,9 @@
         replaced = std::exchange(handler, std::move(registered));
         if (replaced) callEnded.wait(lock, [&] { return replaced->running == 0; });
     }
-    // `replaced` goes here, outside the lock: what it captured may be large.
+    // `replaced` goes here, outside the lock: what it captured may be large,
+    // and its destructors may call back into this object. The calls that have
+    // ended hold no reference any more, so all of it is gone on return.
 }
 
 bool UIManager::waitFor(std::atomic<bool>* flag, int32_t ms) {
